The full-disk test for setmemo replaces an old memo that the test itself has written, and tries a later save only after the drive has been made larger. Nothing checks the ordinary way a disk fills up: one memo that grows from save to save on a small drive. We want that sequence covered. Every save must either store the text sent or answer the write error and leave the last saved text whole, with no temporary file left. After the failure, a short text must still be stored without any room being made.

The present test starts each case by writing `old_memo` to `7890.rtf` with `write_file`, sends one request that cannot succeed, and checks the answer, the old memo and the directory. It then remounts the drive with `size=16m,nr_inodes=1000` and sends the same request again. That covers a single failure well, but the text at risk is always one that the test put there. The program never has to protect a memo it stored itself on that same small drive.

A real memo gets into trouble differently. Someone keeps adding to it, each save replaces the one before, and at some point the new text no longer fits beside the old one. What matters then is that the last text answered with `kSaved` is still there. No sequence of that kind runs today, because the only successful save in a case comes after the remount and is the last thing the case does.

There is a second gap in the same place. After a failed save, the present test always makes room before trying again. If a failed save left the program or the directory in a state that blocked even a small memo, the remount would probably hide it. A short text sent right after the failure, on the unchanged drive, is the direct check.

I could express this as one more row in the existing case table, but the table does not suit it. A row describes one mount, one memo size and one expected answer, followed by the remount. A growing memo needs several saves on one mount, and the expected file content depends on the previous answer. So a separate test in the `FullDisk` fixture is clearer, and the existing cases keep their shape.

Both tests then need to send a memo. Today the body, the CGI environment, the `launch::run` call with its 20 second limit and the exit check are written out inside the loop. I move them into a fixture method, `save`, which takes the memo text and returns the `launch::Result`. The path and the cnpj in the body stay as they are, so the target is still `7890.rtf` under `Memos`.

Moving the exit check into `save` has one visible effect. At present only the failing request is checked for `exited` and exit code 0, while the request sent after the remount is checked by its output, the stored memo and the directory alone. With the shared method, every save is checked for a clean exit. I consider that a sharpening: a program that answers correctly and then crashes should not pass. A successful CGI run probably exits with 0 just as the failing one already has to.

The loop that builds numbered lines is shared too, as `lines_of`, with the start of the line and the size as parameters. For a size of 1 and the start "new line " it gives "new line 0\r\n", exactly what the present loop builds for a `memo_size` of 1. The loop stops at the first whole line that reaches the size, so a text can be slightly longer than asked. The existing cases therefore send the same bytes as before.

The skip text also has to serve two tests. `GTEST_SKIP` must stay in the test body because it returns from it, but the wording can come from `mount_drive_c`, which already returns a string when the mount is refused. It now returns the full sentence instead of the bare system reason, and what a reader sees on a skipped run is the same text. I copy `std::strerror(errno)` into a string first, so that building the rest of the sentence cannot disturb `errno` before it is read.

For the growth itself I mount `size=256k`, which is 262144 bytes, and double the size from 20000: 20000, 40000, 80000, 160000 and 320000. The last size is larger than the whole drive, so a failure is certain by then, however the program arranges its files. The first size fits easily beside the one-line starting memo. With 4096-byte pages, I expect 160000 to fit beside 80000, since together they come to about 240000 bytes, but a host with larger pages can fail there already.

For that reason the test does not fix which size fails first. It takes each answer: `kSaved` means that the text just sent becomes the expected content, and any other answer must be `kWriteError` and leaves the expectation where it was. Suppose 160000 is stored and 320000 is refused: `last` still holds the text of at least 160000 bytes, and the file must equal it. If the refusal comes at 160000 instead, the file must equal the text of at least 80000 bytes.

Such a tolerant loop could pass without proving anything, so two checks follow it. `full` must be true, which rules out a program that claims to have saved a memo larger than the drive. `last` must have at least 20000 bytes, which shows that one growing text was stored before the failure. Without the second check, a drive that refused every save would leave the starting memo in place and look correct.

The file contents need a whole comparison here. `visible` shortens long texts to a limit of 300, which is good for messages but would miss damage deep inside a text of 80000 bytes. I therefore compare `read_file` with `last` directly in an `EXPECT_TRUE`, as the present test does for the memo stored after the remount. The short answers still go through `visible`, so a wrong one is readable in the output.

After the loop the test sends `lines_of("line ", 1)`, which is "line 0\r\n", on the same mount with nothing removed. Even with a stored text of about 160000 bytes, roughly 100000 bytes of the 262144 are free, so this save has to succeed, provided that the failed one has released its space. The test expects `kSaved`, the exact eight bytes in the file, and `7890.rtf` as the only name in the directory. That also catches a partial file that keeps occupying the drive.

@@ -2,7 +2,9 @@
 // test. The save answers "Stream write error" (or the create message when
 // not even a new file can be made), the old memo stays byte for byte, no
 // temporary file is left, and once there is room the same request stores
-// the memo. Mounting needs root; elsewhere the test is skipped, saying so.
+// the memo. A memo that grows until the disk is full keeps the last text
+// saved, and a short text is stored after that. Mounting needs root;
+// elsewhere the tests are skipped, saying so.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -37,16 +39,31 @@
     if (mounted_) ::umount2(drive_c_.c_str(), MNT_DETACH);
   }
 
-  // Mounts a tmpfs with `options` as drive C:. Returns the reason when the
-  // host does not allow it.
+  // Mounts a tmpfs with `options` as drive C:. Returns why the test is to be
+  // skipped when the host does not allow it.
   std::string mount_drive_c(const std::string& options) {
     private_mounts();
     drives_ = scratch_.path() + "/drives";
     drive_c_ = drives_ + "/c";
     std::filesystem::create_directories(drive_c_);
-    if (::mount("tmpfs", drive_c_.c_str(), "tmpfs", 0, options.c_str()) != 0) return std::strerror(errno);
+    if (::mount("tmpfs", drive_c_.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      return "cannot mount a tmpfs here (" + why +
+             "): a full disk is tested only where the test may mount one, as root";
+    }
     mounted_ = true;
     return {};
+  }
+
+  // Sends `memo` to setmemo, to be stored as 7890.rtf in Memos on drive C:.
+  launch::Result save(const std::string& memo) {
+    const std::string body = "path=C%3A%5CMemos&cnpj=7.8%2F9-0&memo=" + form_encode(memo);
+    const auto env = cgi_env("/setmemo", std::to_string(body.size()), drives_);
+    launch::Result result = launch::run(cgi(env, launch::bytes(body)), std::chrono::seconds(20));
+    EXPECT_TRUE(result.exited && result.exit_code == 0)
+        << "exit " << result.exit_code << " signal " << result.signal << (result.timed_out ? " (timed out)" : "")
+        << "\n" << result.err;
+    return result;
   }
 
   ScratchDir scratch_;
@@ -61,6 +78,14 @@
   const std::string block(4096, 'f');
   while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) {
   }
+}
+
+// Whole numbered lines, each beginning with `start`, until there are at
+// least `size` bytes of them.
+std::string lines_of(const std::string& start, std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += start + std::to_string(line) + "\r\n";
+  return text;
 }
 
 TEST_F(FullDisk, setmemo_keeps_the_old_memo_and_leaves_no_temporary_file) {
@@ -87,23 +112,14 @@
       mounted_ = false;
     }
     const std::string why = mount_drive_c(c.mount_options);
-    if (!why.empty()) {
-      GTEST_SKIP() << "cannot mount a tmpfs here (" << why
-                   << "): a full disk is tested only where the test may mount one, as root";
-    }
+    if (!why.empty()) GTEST_SKIP() << why;
     const std::string memos = drive_c_ + "/Memos";
     std::filesystem::create_directory(memos);
     write_file(memos + "/7890.rtf", old_memo);
     if (c.fill_first) fill(drive_c_ + "/filler");
 
-    std::string memo;
-    for (std::size_t line = 0; memo.size() < c.memo_size; ++line) memo += "new line " + std::to_string(line) + "\r\n";
-    const std::string body = "path=C%3A%5CMemos&cnpj=7.8%2F9-0&memo=" + form_encode(memo);
-    const auto env = cgi_env("/setmemo", std::to_string(body.size()), drives_);
-
-    const launch::Result full = launch::run(cgi(env, launch::bytes(body)), std::chrono::seconds(20));
-    EXPECT_TRUE(full.exited && full.exit_code == 0) << "exit " << full.exit_code << " signal " << full.signal
-                                                    << (full.timed_out ? " (timed out)" : "") << "\n" << full.err;
+    const std::string memo = lines_of("new line ", c.memo_size);
+    const launch::Result full = save(memo);
     EXPECT_EQ(visible(full.out), visible(c.want));
     EXPECT_EQ(visible(read_file(memos + "/7890.rtf")), visible(old_memo)) << "the old memo changed";
     EXPECT_EQ(list_dir(memos), std::vector<std::string>{"7890.rtf"}) << "a temporary file was left";
@@ -113,12 +129,46 @@
     ::unlink((drive_c_ + "/filler").c_str());
     ASSERT_EQ(::mount("tmpfs", drive_c_.c_str(), "tmpfs", MS_REMOUNT, "size=16m,nr_inodes=1000"), 0)
         << std::strerror(errno);
-    const launch::Result roomy = launch::run(cgi(env, launch::bytes(body)), std::chrono::seconds(20));
+    const launch::Result roomy = save(memo);
     EXPECT_EQ(visible(roomy.out), visible(answers::kSaved));
     EXPECT_TRUE(read_file(memos + "/7890.rtf") == memo) << "the memo stored is not the memo sent";
     EXPECT_EQ(list_dir(memos), std::vector<std::string>{"7890.rtf"});
   }
 }
 
+TEST_F(FullDisk, a_growing_memo_keeps_the_last_text_saved) {
+  const std::string why = mount_drive_c("size=256k");
+  if (!why.empty()) GTEST_SKIP() << why;
+  const std::string memos = drive_c_ + "/Memos";
+  std::filesystem::create_directory(memos);
+  std::string last = "first memo\r\n";
+  write_file(memos + "/7890.rtf", last);
+
+  // The largest text is larger than the whole drive, so one save fails;
+  // which one is the first to fail depends on the host's page size.
+  bool full = false;
+  for (std::size_t size = 20000; !full && size <= 320000; size *= 2) {
+    SCOPED_TRACE("a memo of at least " + std::to_string(size) + " bytes");
+    const std::string memo = lines_of("line ", size);
+    const std::string answer = save(memo).out;
+    full = answer != answers::kSaved;
+    if (full) {
+      EXPECT_EQ(visible(answer), visible(answers::kWriteError));
+    } else {
+      last = memo;
+    }
+    EXPECT_TRUE(read_file(memos + "/7890.rtf") == last) << "the memo stored is not the last one saved";
+    EXPECT_EQ(list_dir(memos), std::vector<std::string>{"7890.rtf"}) << "a temporary file was left";
+  }
+  EXPECT_TRUE(full) << "a memo larger than the drive was answered as saved";
+  EXPECT_GE(last.size(), 20000u) << "no memo was saved before the drive was full";
+
+  // A short text still fits, with no room made for it.
+  const std::string shorter = lines_of("line ", 1);
+  EXPECT_EQ(visible(save(shorter).out), visible(answers::kSaved));
+  EXPECT_EQ(visible(read_file(memos + "/7890.rtf")), visible(shorter));
+  EXPECT_EQ(list_dir(memos), std::vector<std::string>{"7890.rtf"});
+}
+
 }  // namespace
 }  // namespace proof
